The navigation URI getter and the getter behind web resource request text each carry their own copy of the same steps for reading an SDK string, including the rule that a failed call yields empty text. Keep that rule in one place so the two cannot drift apart, with unchanged results.

WebView2NavigationStartingArgs::Uri declares a TaskMemText, passes its Put() to get_Uri, returns an empty std::u16string when the HRESULT is a failure, and otherwise returns Text(). Once the request has been obtained, the web resource code does exactly the same through the member pointer get. Only the interface and the getter differ, yet the failure rule and the ownership of the task memory are written twice, so a later correction to one could easily miss the other.

The second copy already selects its getter through a member pointer, so I generalise that step into a small function template, ReadText, which takes the object and one of its LPWSTR* getters. A template fits because the navigation arguments and the request are separate COM interfaces, and the compiler can deduce the type from the object and the member pointer together. Wrapping each call in a lambda would also work, but it would leave more text at each call than the member pointer does. ReadText has to stand ahead of its first use, so it goes into an unnamed namespace just before the navigation getter. Fetching the request stays where it is, since only that caller needs it.

Results stay the same. If get_Uri succeeds with "about:blank", the navigation getter returns that text now and will return it through ReadText. If it returns E_FAIL, both forms give an empty string, and the TaskMemText destructor still frees any memory that was handed back. A successful call that leaves a null pointer also still reads as empty, because Text() handles that. For a request, the text is freed before the ComPtr releases its reference, as today.

TryGetWebMessageAsString should not use ReadText: its contract separates failure from text and rejects messages longer than kMaxUnits, which an empty string cannot express. No header or caller has to change. A test with fake SDK arguments should pin down a successful getter, a failing one that still hands back memory, and a failing get_Request.

@@ -17,11 +17,22 @@
     return true;
 }
 
+namespace {
+
+// The text one of the SDK's getters hands back; a getter that fails reads as empty text.
+template <typename Interface>
+std::u16string ReadText(Interface& object, HRESULT (STDMETHODCALLTYPE Interface::*get)(LPWSTR*))
+{
+    TaskMemText text;
+    if (FAILED((object.*get)(text.Put()))) return std::u16string();
+    return text.Text();
+}
+
+}  // namespace
+
 std::u16string WebView2NavigationStartingArgs::Uri() const
 {
-    TaskMemText uri;
-    if (FAILED(args_.get_Uri(uri.Put()))) return std::u16string();
-    return uri.Text();
+    return ReadText(args_, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
 }
 
 void WebView2NavigationStartingArgs::Cancel() { args_.put_Cancel(TRUE); }
@@ -54,9 +65,7 @@
 {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     if (FAILED(args.get_Request(request.Put())) || !request) return std::u16string();
-    TaskMemText text;
-    if (FAILED(((*request.Get()).*get)(text.Put()))) return std::u16string();
-    return text.Text();
+    return ReadText(*request.Get(), get);
 }
 
 }  // namespace
